The dead-mark computation on the call graph does more work than the answer needs. It finds the strongly connected components first, then goes through the whole edge list again just to see which components are entered from outside. It also keeps three separate 32-bit tables per procedure, and allocates a fresh work list for each starting procedure. On large programs with many small, unconnected procedures this is wasted memory and time. The marks should be settled while the components are being found, with less per-procedure storage. The results of procs_called_from_outside must stay the same, and deep call chains must still be safe.

Today component_finder runs an iterative Tarjan traversal and fills index, lowlink and component, each with one uint32_t per node. Once the traversal is over, procs_called_from_outside walks the edge list again, compares finder.component[from] with finder.component[to], and sets a flag on the callee's component when they differ. The result is then read off per node from that flag.

The second walk is redundant, because the traversal already looks at each edge once and, by the time it moves on from that edge, knows enough to classify it. There are three cases for a call from node to next: next is unvisited, next is still on the stack, or next has been visited and has left the stack. The present code ignores the third case completely, yet that is exactly a call into a component that is already closed, so it comes from outside.

The second case is never an entry from outside. A node that is still on the stack reaches some node with an active frame, and that one reaches the current node, so caller and callee share a component. This also covers self calls. Duplicate edges do no harm either, since setting a flag twice or taking the same minimum twice changes nothing.

The first case needs a little more care, because when next is entered it is not yet known whether it belongs to the caller's component. That is known when its frame is popped. If next turns out to be the first-visited node of its component, the component closes while the caller's node is still on the stack, so the call that led there comes from outside. The flag for a newly closed component is therefore simply whether any frame remains after the pop. If next does not close a component, it shares one with its caller and there is nothing to record.

With the edges classified this way, index, lowlink and component do not have to exist side by side. A component number is only needed after a node leaves the stack, and the low value only while it is on it, so one table called number can hold both, with on_stack telling which meaning applies. What remains is the node's own entry number, needed to decide whether it closes a component, and that is only needed while its frame is active. I put it in the frame.

Merging the tables has one consequence for the algorithm. For a callee on the stack, the present code takes the minimum with index[next], whereas the merged table offers next's current low value, which may be smaller. That is still correct for finding components: the smaller value is the entry number of a node that next reaches and that is still on the stack, so a node ends up below its own entry number exactly when it is not the first of its component. The low values may differ from the textbook ones, but nothing outside the traversal reads them as such.

The order of operations at the pop matters. The low value and the comparison with entry have to be taken before the frame goes away, since node and entry refer into it. When a component closes, number is overwritten with the component number, so the low value must not be passed to the parent afterwards. Passing it on only when the node does not close is enough, because a closing node's low value is its own entry number, which is larger than the parent's. A node that does not close always has a parent frame: the root of a visit starts with an empty stack, has the smallest entry number there, and so always closes.

Take three nodes with the calls 0 to 1, 1 to 2 and 2 to 1. The present code ends with lowlink 0, 1, 1, gives nodes 1 and 2 component 0 and node 0 component 1, and the later walk flags component 0 because of the first call. The result is false, true, true. In the new code, node 2 lowers its number to 1 and does not close. Node 1 closes with the frame of node 0 still below it, so component 0 is recorded as entered at once. Node 0 closes with no frame left and is recorded as not entered. The result is again false, true, true.

The other path shows with two nodes and the single call 1 to 0. Node 0 is visited first and closes with no frame below, so its flag starts as false. When node 1 is visited, node 0 already has a number and is off the stack, so the flag of its component becomes true. Both versions give true, false.

I considered keeping the three tables and only flagging edges during the traversal, which would be a smaller change, but then component would still sit next to lowlink, which is dead once a node closes, and index, which from then on only tells that the node was visited. The merged form saves eight bytes per node and costs four more per active frame, so it needs less even on a single long chain. I also make frames a member, so that its storage is reused between roots instead of being allocated in each visit. The traversal stays iterative, so a deep call chain still does not use the machine stack.

Nothing changes for callers: the signature and the result are the same, and used_symbols.cpp passes its numbered calls as before. The existing test compares the function with a closure-based answer, which is the right check for a rewrite like this. The cases worth pinning are a cycle entered from a lower-numbered node, a component entered only by a later root, a self call alone, duplicate calls, a cycle nobody calls, and an empty graph.

@@ -4,7 +4,7 @@
 // by direct calls is reached back by it, i.e. when no call enters its strongly
 // connected component from another component. One pass of Tarjan's algorithm
 // (iterative, so deep call chains don't exhaust the stack) numbers the
-// components; one pass over the edges finds those entered from outside.
+// components and, as it looks at each call, marks those entered from outside.
 #include "analysis/used_symbols.h"
 
 #include <algorithm>
@@ -14,53 +14,64 @@
 struct component_finder {
   const std::vector<uint32_t> &first_edge; // edges of node n: targets[first_edge[n] .. first_edge[n+1])
   const std::vector<uint32_t> &targets;
-  std::vector<uint32_t> index, lowlink, component;
+  // Per node: unvisited at first; while the node is on the stack, the lowest
+  // entry number it is known to reach there; then the number of its component.
+  std::vector<uint32_t> number;
   std::vector<bool> on_stack;
+  std::vector<bool> entered; // per closed component: called from another one
   std::vector<uint32_t> stack;
-  uint32_t next_index = 0, next_component = 0;
+  struct frame {
+    uint32_t node;
+    uint32_t edge;  // position in targets of the next edge to look at
+    uint32_t entry; // the node's place in the order of first visits
+  };
+  std::vector<frame> frames; // the path from the root to the current node
+  uint32_t next_entry = 0;
   static constexpr uint32_t unvisited = UINT32_MAX;
 
   component_finder(uint32_t n, const std::vector<uint32_t> &first, const std::vector<uint32_t> &tg)
-      : first_edge(first), targets(tg), index(n, unvisited), lowlink(n, 0), component(n, 0), on_stack(n, false) {}
+      : first_edge(first), targets(tg), number(n, unvisited), on_stack(n, false) {}
 
   void visit(uint32_t root) {
-    // Each frame is a node and the position of its next edge to look at.
-    std::vector<std::pair<uint32_t, uint32_t>> frames;
     enter(root);
-    frames.push_back({root, first_edge[root]});
     while (!frames.empty()) {
-      auto &[node, edge] = frames.back();
+      auto &[node, edge, entry] = frames.back();
       if (edge < first_edge[node + 1]) {
         uint32_t next = targets[edge++];
-        if (index[next] == unvisited) {
+        if (number[next] == unvisited)
           enter(next);
-          frames.push_back({next, first_edge[next]});
-        } else if (on_stack[next]) {
-          lowlink[node] = std::min(lowlink[node], index[next]);
-        }
+        else if (on_stack[next])
+          number[node] = std::min(number[node], number[next]);
+        else
+          entered[number[next]] = true; // a call into a closed component
         continue;
       }
-      uint32_t done = node;
+      uint32_t done = node, reached = number[node];
+      bool closes = reached == entry;
       frames.pop_back();
-      if (lowlink[done] == index[done]) {
+      if (closes) {
+        // The frame below, if any, is the caller that led here; its own
+        // component is still open, so that call comes from outside.
+        uint32_t component = static_cast<uint32_t>(entered.size());
+        entered.push_back(!frames.empty());
         uint32_t member;
         do {
           member = stack.back();
           stack.pop_back();
           on_stack[member] = false;
-          component[member] = next_component;
+          number[member] = component;
         } while (member != done);
-        next_component++;
-      }
-      if (!frames.empty()) {
-        uint32_t parent = frames.back().first;
-        lowlink[parent] = std::min(lowlink[parent], lowlink[done]);
+      } else {
+        // Never the root: nothing on the stack was entered before it.
+        uint32_t parent = frames.back().node;
+        number[parent] = std::min(number[parent], reached);
       }
     }
   }
 
   void enter(uint32_t node) {
-    index[node] = lowlink[node] = next_index++;
+    frames.push_back({node, first_edge[node], next_entry});
+    number[node] = next_entry++;
     stack.push_back(node);
     on_stack[node] = true;
   }
@@ -83,16 +94,12 @@
 
   component_finder finder(node_count, first_edge, targets);
   for (uint32_t n = 0; n < node_count; n++)
-    if (finder.index[n] == component_finder::unvisited)
+    if (finder.number[n] == component_finder::unvisited)
       finder.visit(n);
 
-  std::vector<bool> entered(finder.next_component, false);
-  for (const auto &[from, to] : edges)
-    if (finder.component[from] != finder.component[to])
-      entered[finder.component[to]] = true;
-
+  // Every component is closed by now, so number holds component numbers.
   std::vector<bool> result(node_count);
   for (uint32_t n = 0; n < node_count; n++)
-    result[n] = entered[finder.component[n]];
+    result[n] = finder.entered[finder.number[n]];
   return result;
 }
